The poll benchmark times every round, whether or not the server answered in it. A pass that times out, or a bare loop whose connect fails, still puts its time into the medians and minima, and the printed answer count and connected state describe just the last round. One bad round can therefore distort the comparison unnoticed.

Count the answers of every round, report the rounds that fall short and keep them out of the figures. If no usable round remains, say so and exit with 1. In the breakdown of a pass, failed connects should not count either.

The benchmark compares a full pass with a bare DDEML loop that makes the same 55 requests. That comparison only means something when both sides do the work in the rounds that are timed. The loop in `Run` takes three times per round and pushes each one into its vector without looking at what the work achieved.

The evidence of a bad round is mostly discarded. `answered` is assigned anew in every round, so the header line prints the count of the last bare round. The return value of `bare.RoundOnNewConversation()` is dropped altogether. `SharedState.Connected` is read once after the loop, so it describes the last pass, and even then it only tells that the alarm item was answered with data.

The damage goes both ways. A round whose requests have no conversation is over almost at once and pulls the minimum down. A pass in which one item times out waits 10 seconds for it and pushes the maximum, and with a few such passes the upper percentile, far up. `Print` shows both extremes, and the summaries `pass` and `loop` are computed from the same vectors.

Take three rounds with bare times of 4.0, 0.1 and 4.2 ms, where the middle one got no answers and the other two got 55. The present lines print a minimum of 0.100 for the bare loop, while the header says 55 of 55, because the last round was fine. With the new lines the middle round is left out, the minimum becomes 4.000, and the report says that one round of the bare loop had fewer answers, down to 0.

To judge a round I need an answer count beside each time, so `TTimedWork` holds the two together and `TRound` holds the three pieces of work of one turn. Keeping three more parallel vectors of counts would also work, but dropping a round would then mean erasing the same index from six vectors. With one vector of `TRound`, the functions take a pointer to member to say which piece of work they look at.

The two bare rounds already return how many items gave text. `PollTBalancer` returns nothing, so I take its count from the stored values. `SharedState.ItemValues.Clear()` runs before the pass and outside the timed part, and `StoredAnswers` afterwards counts the slots for which `CurrentAt` holds. Without the clear, values from the previous round would still be current, since they stay so for 15 seconds, and a pass that read nothing would look complete.

Using `SharedState.Connected` after each pass instead would be simpler, but it is too weak. The alarm item is asked first among the answering items, so a pass that times out on a later item is still connected. That pass is exactly the one whose 10 seconds must not enter the figures, and its count of stored answers shows the shortfall.

The next question is what counts as full. Demanding an answer for each of the 55 named items would be wrong if the default scenario refuses one of them, because then no round would ever qualify. The counts are not defined quite alike either, since the bare loop probably skips an empty text that the pass stores as an answer. So `FullRounds` measures each piece of work against the most answers that the same piece got in any round of the run, and a count of zero never qualifies.

This yardstick has a limit that the report should make visible. An item that stays silent throughout lowers the maximum for every round, so no round falls behind and all of them are kept. That is consistent, because every round then does the same work, and `PrintAnswers` prints the maximum beside the number of named items, so the reader sees, for example, 54 of 55.

When one piece of a round falls short, I leave out the whole round and not just that one time. The work alternates so that all three pieces see the same load on the machine, and medians over different sets of rounds would weaken that. It costs two good samples per bad round, which is cheap with 50 rounds by default.

Leaving out whole rounds means that nothing may remain, for instance with a single round that fails, or when each round has a different piece that falls short. `Summarise` probably takes the first element of the sorted samples, so it must not get an empty vector from `Run`. The new lines therefore print the answer counts, say that no round was full, close the link and return 1, as `Run` already does when there is no conversation at the start.

The breakdown in `PrintPassParts` has the same weakness on a smaller scale. It counts successful connects in `opened` and prints how many failed, but the time of a failed `Open` still goes into `open`, and the 55 calls of `CheckConversation` that follow are timed without a conversation. If the second of three connects fails, the present code summarises three samples for each of these two lines, and the new code summarises two.

The reset line needs the matching condition. After a failed connect, the next `Reset` has no conversation to disconnect, so its time says nothing about a disconnect. I ask `HasConversation` before the reset and keep the sample only when it was true. Any of these three vectors can now end up empty, so `Print` gets a branch that prints that there is no sample. The number of failed connects follows from `rounds` and the size of `open`, so the separate counter goes away.

The program asserts nothing about speed, and that stays so. What deserves a check is the selection itself: counts of 55, 0 and 55 for the bare loop should leave two rounds, three rounds of 54 should all stay, and rounds that are all zero should leave none. With a healthy server every round is full, so the same samples reach the figures as today and only the header above them reads differently.

@@ -3,7 +3,9 @@
 // alternation on the same machine, full passes (PollTBalancer: fresh conversation, 55
 // requests, conversions, stored values) and rounds of a bare DDEML loop making the
 // same 55 requests on one standing conversation. Then the parts of a pass that the
-// bare loop lacks, each on its own. Prints figures, asserts nothing.
+// bare loop lacks, each on its own. A round in which one of them got fewer answers than
+// in its best round is reported and left out of the figures. Prints figures, asserts
+// nothing about them; ends with 1 when no round is left to compare.
 //   poll_benchmark.exe [--passes <count>]
 #include <windows.h>
 
@@ -56,6 +58,10 @@
 }
 
 void Print(const char* what, const std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf("%-44s no sample\n", what);
+    return;
+  }
   const TSummary s = Summarise(samples);
   std::printf("%-44s median %8.3f ms  (min %.3f, p10 %.3f, p90 %.3f, max %.3f)\n", what, s.median,
               s.min, s.p10, s.p90, s.max);
@@ -67,6 +73,71 @@
     if (!name.empty()) items.push_back(name);
   }
   return items;
+}
+
+// One timed piece of DDE work, and how many items the server answered in it.
+struct TTimedWork {
+  double ms = 0;
+  size_t answers = 0;
+};
+
+// One turn of the alternation.
+struct TRound {
+  TTimedWork pass, bare, bareConnect;
+};
+
+std::vector<double> TimesOf(const std::vector<TRound>& rounds, TTimedWork TRound::*work) {
+  std::vector<double> times;
+  for (const TRound& round : rounds) times.push_back((round.*work).ms);
+  return times;
+}
+
+size_t MostAnswers(const std::vector<TRound>& rounds, TTimedWork TRound::*work) {
+  size_t most = 0;
+  for (const TRound& round : rounds) {
+    if ((round.*work).answers > most) most = (round.*work).answers;
+  }
+  return most;
+}
+
+// The rounds in which each piece of work got as many answers as it ever did in the run,
+// and at least one. A round is kept or left out whole, so that all figures rest on the
+// same rounds.
+std::vector<TRound> FullRounds(const std::vector<TRound>& rounds) {
+  std::vector<TRound> full = rounds;
+  for (TTimedWork TRound::*work : {&TRound::pass, &TRound::bare, &TRound::bareConnect}) {
+    const size_t most = MostAnswers(rounds, work);
+    const auto lacking = [&](const TRound& round) {
+      return (round.*work).answers == 0 || (round.*work).answers < most;
+    };
+    full.erase(std::remove_if(full.begin(), full.end(), lacking), full.end());
+  }
+  return full;
+}
+
+void PrintAnswers(const char* what, const std::vector<TRound>& rounds, TTimedWork TRound::*work) {
+  const size_t most = MostAnswers(rounds, work);
+  size_t fewest = most;
+  int behind = 0;
+  for (const TRound& round : rounds) {
+    const size_t answers = (round.*work).answers;
+    if (answers < most) ++behind;
+    if (answers < fewest) fewest = answers;
+  }
+  std::printf("  %-42s %zu of %zu items answered", what, most, NamedItems().size());
+  if (behind != 0) std::printf("; %d rounds with fewer, down to %zu", behind, fewest);
+  std::printf("\n");
+}
+
+// The slots that hold a current answer: those of the last pass, when the values were
+// cleared before it.
+size_t StoredAnswers() {
+  const ULONGLONG now = GetTickCount64();
+  size_t answers = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (SharedState.ItemValues.CurrentAt(slot, now)) ++answers;
+  }
+  return answers;
 }
 
 // A second DDE instance for the bare loop: Wine's DDEML allows one client conversation per
@@ -148,7 +219,6 @@
 void PrintPassParts(int rounds) {
   const std::vector<std::string> items = NamedItems();
   std::vector<double> names, locale, reset, open, checks, conversions;
-  int opened = 0;
   for (int round = 0; round < rounds; ++round) {
     names.push_back(TimeMs([&] {
       for (const std::string& item : items) TDdeString handle(DdeInstanceId(), item);
@@ -157,11 +227,18 @@
       char text[kSeparatorCapacity] = {};
       GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, kSeparatorCapacity);
     }));
-    reset.push_back(TimeMs([] { DdeLink().Reset(kTBalancerService, kTBalancerTopic); }));
-    open.push_back(TimeMs([&] { opened += DdeLink().Open([] { return true; }) ? 1 : 0; }));
-    checks.push_back(TimeMs([&] {
-      for (size_t i = 0; i < items.size(); ++i) DdeLink().CheckConversation();
-    }));
+    // Without a conversation there is nothing to disconnect or to check.
+    const bool hadConversation = DdeLink().HasConversation();
+    const double resetMs = TimeMs([] { DdeLink().Reset(kTBalancerService, kTBalancerTopic); });
+    if (hadConversation) reset.push_back(resetMs);
+    bool opened = false;
+    const double openMs = TimeMs([&] { opened = DdeLink().Open([] { return true; }); });
+    if (opened) {
+      open.push_back(openMs);
+      checks.push_back(TimeMs([&] {
+        for (size_t i = 0; i < items.size(); ++i) DdeLink().CheckConversation();
+      }));
+    }
     conversions.push_back(TimeMs([] {
       for (int slot = 0; slot < kSlotCount; ++slot) {
         if (SharedState.ItemNames[slot].empty()) continue;
@@ -176,7 +253,8 @@
   Print("decimal separator from the regional settings", locale);
   Print("reset (disconnect)", reset);
   Print("open (names, connect, conversation info)", open);
-  if (opened != rounds) std::printf("  (the connect failed %d times)\n", rounds - opened);
+  const int failed = rounds - static_cast<int>(open.size());
+  if (failed != 0) std::printf("  (the connect failed %d times, not counted here)\n", failed);
   Print("55 conversation checks", checks);
   Print("55 conversions and stores", conversions);
 }
@@ -211,18 +289,35 @@
     bare.Round();
     PumpMessages();
   }
-  // Alternating, so that both see the same load of the machine.
-  std::vector<double> passTimes, bareTimes, bareConnectTimes;
-  size_t answered = 0;
-  for (int round = 0; round < passes; ++round) {
-    passTimes.push_back(TimeMs([] { PollTBalancer(); }));
-    bareTimes.push_back(TimeMs([&] { answered = bare.Round(); }));
+  // Alternating, so that all three see the same load of the machine.
+  std::vector<TRound> rounds;
+  for (int i = 0; i < passes; ++i) {
+    TRound round;
+    SharedState.ItemValues.Clear();  // so that no older answer counts for this pass
+    round.pass.ms = TimeMs([] { PollTBalancer(); });
+    round.pass.answers = StoredAnswers();
+    round.bare.ms = TimeMs([&] { round.bare.answers = bare.Round(); });
     PumpMessages();
-    bareConnectTimes.push_back(TimeMs([&] { bare.RoundOnNewConversation(); }));
+    round.bareConnect.ms =
+        TimeMs([&] { round.bareConnect.answers = bare.RoundOnNewConversation(); });
     PumpMessages();
-  }
-  std::printf("%d passes against the stand-in (connected: %s; bare loop answers: %zu of %zu)\n\n",
-              passes, SharedState.Connected ? "yes" : "no", answered, NamedItems().size());
+    rounds.push_back(round);
+  }
+  const std::vector<TRound> full = FullRounds(rounds);
+  std::printf("%d rounds against the stand-in, %zu of them full (last pass connected: %s)\n",
+              passes, full.size(), SharedState.Connected ? "yes" : "no");
+  PrintAnswers("full pass", rounds, &TRound::pass);
+  PrintAnswers("bare loop", rounds, &TRound::bare);
+  PrintAnswers("bare loop, new conversation", rounds, &TRound::bareConnect);
+  std::printf("\n");
+  if (full.empty()) {
+    std::printf("No round was full, so there is nothing to compare.\n");
+    CloseTBalancerLink();
+    return 1;
+  }
+  const std::vector<double> passTimes = TimesOf(full, &TRound::pass);
+  const std::vector<double> bareTimes = TimesOf(full, &TRound::bare);
+  const std::vector<double> bareConnectTimes = TimesOf(full, &TRound::bareConnect);
   Print("full pass (PollTBalancer)", passTimes);
   Print("bare DDEML loop, 55 requests", bareTimes);
   const TSummary pass = Summarise(passTimes);
